The tests of the encoder blocking search and the placement passes mostly count steps. They do not show whether a tuning's first probe is the recording one and later probes replay, nor that each probe build comes before its optimisation. The search tests never check which row blocks get a patch embedding in a walk, follow at most one move to a smaller row block, and do not show which tuning's deficit decides that move. Please pin these sequences, including a walk that runs out of row blocks, so that a reordered or misdirected search fails a test.

The loops under test are driven through callbacks, so what they do is a sequence of calls. The present tests mostly reduce that sequence to totals. `passes_of` takes the `bool` that `build_probe` receives and ignores it, then increments `probes`. The converging case afterwards compares `probes` with `optimisations`, and that comparison is all it says about how the two steps relate.

That comparison is weak. For the script {1}, {2}, {3}, {3} there are three passes, so both counters end at 3. They would also end at 3 if every probe were built as a first pass, or if a probe were built after its optimisation instead of before it. The contract of `TuningPassSteps` is stricter: the first build records, later builds replay, and each optimisation runs on a probe built from the template as it then stands.

I therefore let `ScriptedTemplate` keep a `calls` list. `optimise` appends "optimise", a probe build appends "record" or "replay" according to its flag, and the refinement loop's rebuild callback appends "rebuild". For the converging script the expected list is record, optimise, replay, optimise, replay, optimise. A wrong flag or a swapped pair now fails with both lists printed.

The one-entry script gives just record and optimise, and the cycling script gives record, optimise, replay, optimise, which agrees with its two passes. I also check the converging run's optimized statistics. Its third optimisation reaches index 3, and the default slack there is {1, 5}, so the minimum is 1 and no entry is negative.

In the refinement test, `rebuilds` reaches 2 for the stale probe and then the change. The comment on that line gives the order, while the check only gives the count. With the shared `calls` list the check can say rebuild, optimise, rebuild, optimise, and for the unchanged template a single optimise. I keep the old counters and their checks, because they are still correct and a failing count is quick to read.

The search tests have a related problem. Each one writes its own `embed` and `evaluate` lambdas, and they record different things: one keeps the evaluated pairs, one counts embeddings, one records nothing. The test that moves from 64 to 48 discards the row block passed to `embed`, so an extra or misplaced embedding would go unnoticed. The patch embedding is meant to be built once per row block tried, which makes this worth pinning.

I replace these lambdas with one `ScriptedSearch`. Its script maps a row block and an output block width to either `SlackStatistics` or an error text, and it records both the embedded row blocks and the evaluated keys. I could have added another vector to each lambda pair instead, but the walks I want to add would then need two more hand-written versions. A table also shows the search space of a test at a glance.

One detail of that helper matters. If the search asks for a key that the script lacks, a plain `script.at` would throw `std::out_of_range`, and the search treats an exception from `evaluate` as a rejected tuning. The mistake could then pass as an ordinary rejection. So a missing key first calls `ADD_FAILURE` with the row block and columns, and only then throws. In the accepting test I leave 48 rows with 32 columns out of the script, because the search must stop before reaching that pair.

The three existing search tests keep their inputs and expected messages. In the explicit case the slacks are still -100, -164 and -132, so the best reported slack remains -100. The failing case still has "bad shape 0" as its first error and "later" for the other two. The embedding counter that read 1 and then 2 across the two searches becomes a list per search, {40} and {64}, which contains the same information plus the row block itself.

The first new test follows a walk to its end. `next_row_block` scales the row block by the headroom minus the deficit, and the helper passes a headroom of 10000 explicitly. At 64 rows a slack of -2500 gives 48. At 48 rows a slack of -2000 gives 38.4, rounded up to 39, so the largest candidate that qualifies is 32. At 32 rows a slack of -1000 gives 28.8, rounded up to 29, so 16 follows.

At 16 nothing smaller is left, and the run has to stop with a best minimum slack of -500 bytes. Each of the four row blocks is embedded once and evaluated with three tunings, which makes twelve evaluation events and no rejection. I let both the slack and the number of overcommitted tiles improve on the way down. The test then does not depend on how the search would rank a later candidate that is worse than an earlier one, which I would not want to settle here.

The second new test is about which tuning decides the step. With slacks of -7500, -2500 and -5000 at 64 rows, the three deficits taken alone would lead to 16, 48 and 32. The best candidate is the one at -2500, so the search must go to 48. I give that candidate the fewest overcommitted tiles as well, so it is best by either measure and the expectation does not rest on a tie-break rule.

Two more cases use the same table. When two of the three tunings fail to build, the one left at -5000 must still steer the search to 32. When all three are at -7500, the search must jump straight to 16 without visiting 48 or 32. Each script contains only the right destination, so a wrong step hits the missing-key failure immediately. Each case also checks the accepted row block, the statistics carried by the choice, and that the search ends after the fourth evaluation.

The only additions outside the test bodies and their helpers are the standard headers for `std::map`, `std::pair` and `std::variant`, and a sentence in the opening comment, which so far names only the template as scripted. The new `calls` member goes last in `ScriptedTemplate` and has a default, so the places that initialise the struct by position keep their meaning. Nothing in the search or the refinement itself changes. The new expectations rest on the documented contracts of those functions, and I still have to confirm them by building and running the test program.

@@ -4,8 +4,9 @@
  * space, and next_row_block picks a smaller block from a slack deficit. run_tuning_passes and
  * run_refinement_passes repeat optimise-and-compare until the template signature stops changing or
  * repeats. search_encoder_blocking walks row blocks and tunings until a candidate fits. A scripted
- * template fixes each pass's signature and slack in advance, and a log capture checks the emitted
- * events and the stop messages.
+ * template fixes each pass's signature and slack in advance, and a scripted search fixes what each
+ * row block and tuning evaluates to; both record the steps they are driven through, in order. A log
+ * capture checks the emitted events and the stop messages.
  */
 #include "marwen/encoder_blocking.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ipu_common/log.hpp"
@@ -94,11 +98,15 @@
   Signature signature() const { return script.at(at); }
   // The slack each script entry's pass returns; without it, {at - 2, 5}.
   std::vector<std::vector<std::int64_t>> slacks = {};
+  // The steps run so far, in order: "record" or "replay" for a probe build of the tuning passes,
+  // "rebuild" for one of the refinement, and "optimise".
+  std::vector<std::string> calls = {};
   // Advances to the next entry but stays on the last one, so a script ending in a repeated
   // signature converges. The slack returned is that of the entry reached: a one-entry script stays
   // at 0 and gets the default {-2, 5}.
   std::vector<std::int64_t> optimise() {
     ++optimisations;
+    calls.emplace_back("optimise");
     if (at + 1 < script.size()) ++at;
     if (!slacks.empty()) return slacks.at(at);
     return {static_cast<std::int64_t>(at) - 2, 5};
@@ -109,8 +117,9 @@
 // slack {-7, -1, 3}.
 TuningPassSteps passes_of(ScriptedTemplate& t) {
   return {.build_probe =
-              [&t](bool) {
+              [&t](bool first_pass) {
                 ++t.probes;
+                t.calls.emplace_back(first_pass ? "record" : "replay");
                 return std::vector<std::int64_t>{-7, -1, 3};
               },
           .optimise = [&t] { return t.optimise(); },
@@ -125,12 +134,18 @@
   // 3} gives {-7, 2}, and the pass's {-2, 5} gives {-2, 1}.
   EXPECT_EQ(once.initial, (SlackStatistics{-7, 2}));
   EXPECT_EQ(once.optimized, (SlackStatistics{-2, 1}));
+  EXPECT_EQ(unchanged.calls, (std::vector<std::string>{"record", "optimise"}));
 
   ScriptedTemplate converging{{{1}, {2}, {3}, {3}}};
   // {1}, {2}, {3}, {3}: the third optimisation leaves the signature unchanged, which is
   // convergence after three passes.
-  EXPECT_EQ(run_tuning_passes(passes_of(converging)).passes, 3u);
-  EXPECT_EQ(converging.probes, converging.optimisations);  // one probe per optimisation
+  const TuningPassOutcome converged = run_tuning_passes(passes_of(converging));
+  EXPECT_EQ(converged.passes, 3u);
+  EXPECT_EQ(converged.optimized, (SlackStatistics{1, 0}));  // entry 3's {1, 5}
+  EXPECT_EQ(converging.probes, converging.optimisations);   // one probe per optimisation
+  // Only the first probe records; each probe is built before the optimisation that uses it.
+  EXPECT_EQ(converging.calls, (std::vector<std::string>{"record", "optimise", "replay", "optimise",
+                                                        "replay", "optimise"}));
 
   // A, B, A: the search ends this tuning's refinement without an error.
   ScriptedTemplate cycling{{{1}, {2}, {1}, {2}}};
@@ -139,6 +154,7 @@
   // The slack reported is entry 2's {0, 5}: minimum 0 and nothing negative.
   EXPECT_EQ(cycle.passes, 2u);
   EXPECT_EQ(cycle.optimized, (SlackStatistics{0, 0}));
+  EXPECT_EQ(cycling.calls, (std::vector<std::string>{"record", "optimise", "replay", "optimise"}));
 }
 
 // Builds refinement steps over a scripted template, with fresh tracking whether the probe still
@@ -159,6 +175,7 @@
           .rebuild =
               [&] {
                 ++rebuilds;
+                t.calls.emplace_back("rebuild");
                 fresh = true;
               },
           .probe_matches_template = [&fresh] { return fresh; },
@@ -237,11 +254,13 @@
   EXPECT_EQ(run_refinement_passes(refinement_of(unchanged, rebuilds, fresh)), (SlackStatistics{-2, 1}));
   EXPECT_EQ(rebuilds, 0);
   EXPECT_EQ(unchanged.optimisations, 1);
+  EXPECT_EQ(unchanged.calls, std::vector<std::string>{"optimise"});
 
   ScriptedTemplate converging{{{1}, {2}, {2}}};
   fresh = false;  // a probe built before the template changed
   run_refinement_passes(refinement_of(converging, rebuilds, fresh));
   EXPECT_EQ(rebuilds, 2);  // the stale probe, then the change
+  EXPECT_EQ(converging.calls, (std::vector<std::string>{"rebuild", "optimise", "rebuild", "optimise"}));
   const auto events = capture.find("optimized repeated placement against suffix memory pressure");
   // The capture spans both runs, with one event each. The second run's final pass returns {0, 5},
   // whose minimum is 0.
@@ -260,29 +279,63 @@
   return c;
 }
 
+// A search whose evaluations follow a script. It records the row blocks embedded and the keys
+// evaluated, in order.
+struct ScriptedSearch {
+  // Row block and output block columns.
+  using Key = std::pair<std::uint16_t, std::uint16_t>;
+  // The optimized statistics of a candidate that builds, or the error text of one that does not.
+  using Outcome = std::variant<SlackStatistics, std::string>;
+  std::map<Key, Outcome> script = {};
+  // The maximum transient headroom of every candidate.
+  std::uint64_t headroom = 10000;
+  std::vector<std::uint16_t> embedded = {};
+  std::vector<Key> evaluated = {};
+  // The steps refer to this object, which must outlive them.
+  BlockingSearchSteps steps() {
+    return {.embed =
+                [this](std::uint16_t r) {
+                  embedded.push_back(r);
+                  return PatchEmbeddingPlan{};
+                },
+            .evaluate = [this](const PatchEmbeddingPlan&, std::uint16_t r,
+                               const SiglipEncoderTuning& t) -> EncoderBlockingCandidate {
+              const Key key{r, t.gemm_output_block_columns};
+              evaluated.push_back(key);
+              const auto found = script.find(key);
+              if (found == script.end()) {
+                // The search takes an exception for a rejected tuning, so the failure is raised
+                // here as well.
+                ADD_FAILURE() << "evaluated row block " << key.first << " with " << key.second
+                              << " output block columns, which the script leaves out";
+                throw std::logic_error("not in the script");
+              }
+              if (const auto* error = std::get_if<std::string>(&found->second)) {
+                throw std::runtime_error(*error);
+              }
+              const auto& statistics = std::get<SlackStatistics>(found->second);
+              return candidate(r, statistics.minimum_slack, statistics.overcommitted_tiles, headroom);
+            }};
+  }
+};
+
 TEST(EncoderBlockingSearch, AcceptsTheFirstFittingCandidateAtOnce) {
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> evaluated;
-  BlockingSearchSteps steps{
-      .embed = [](std::uint16_t) { return PatchEmbeddingPlan{}; },
-      .evaluate =
-          [&](const PatchEmbeddingPlan&, std::uint16_t r, const SiglipEncoderTuning& t) {
-            evaluated.emplace_back(r, t.gemm_output_block_columns);
-            // Every tuning at 64 is overcommitted, so all three are tried before the search moves
-            // on to 48.
-            if (r == 64) return candidate(r, -2500, 3);
-            // At 48, the unset-columns tuning fails to build and is logged as rejected. The
-            // 64-column tuning then fits and ends the search, so 32 is never tried.
-            if (t.gemm_output_block_columns == 0) throw std::runtime_error("does not fit");
-            return candidate(r, 100, 0);
-          }};
+  // Every tuning at 64 is overcommitted, so all three are tried before the search moves on to 48.
+  // There, the unset-columns tuning fails to build and is logged as rejected. The 64-column tuning
+  // then fits and ends the search, so 32 is never tried and the script leaves it out.
+  ScriptedSearch search{.script = {{{64, 0}, SlackStatistics{-2500, 3}},
+                                   {{64, 64}, SlackStatistics{-2500, 3}},
+                                   {{64, 32}, SlackStatistics{-2500, 3}},
+                                   {{48, 0}, "does not fit"},
+                                   {{48, 64}, SlackStatistics{100, 0}}}};
   log::ScopedCapture capture;
-  const auto choice =
-      search_encoder_blocking({64, {16, 32, 48, 64}, tuning_variants(SiglipEncoderTuning{})}, steps);
+  const auto choice = search_encoder_blocking(
+      {64, {16, 32, 48, 64}, tuning_variants(SiglipEncoderTuning{})}, search.steps());
   EXPECT_EQ(choice.row_block, 48);
   EXPECT_EQ(choice.tuning.gemm_output_block_columns, 64);
-  const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected{
-      {64, 0}, {64, 64}, {64, 32}, {48, 0}, {48, 64}};
-  EXPECT_EQ(evaluated, expected);
+  const std::vector<ScriptedSearch::Key> expected{{64, 0}, {64, 64}, {64, 32}, {48, 0}, {48, 64}};
+  EXPECT_EQ(search.evaluated, expected);
+  EXPECT_EQ(search.embedded, (std::vector<std::uint16_t>{64, 48}));  // once per row block
   const auto rejected = capture.find("rejected infeasible encoder blocking");
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(std::get<std::string>(*rejected[0].field("error")), "does not fit");
@@ -291,61 +344,115 @@
 }
 
 TEST(EncoderBlockingSearch, ExplicitRowBlockTriesOneAndReportsTheBestSlack) {
-  int embeds = 0;
-  BlockingSearchSteps steps{.embed =
-                                [&](std::uint16_t) {
-                                  ++embeds;
-                                  return PatchEmbeddingPlan{};
-                                },
-                            .evaluate =
-                                [](const PatchEmbeddingPlan&, std::uint16_t r, const SiglipEncoderTuning& t) {
-                                  // Slack falls as blocks widen: -100, -164 and -132 for columns
-                                  // 0, 64 and 32, so the best reported is -100.
-                                  return candidate(r, -100 - t.gemm_output_block_columns, 2);
-                                }};
+  // Slack falls as blocks widen, so the best reported is -100.
+  ScriptedSearch overcommitted{.script = {{{40, 0}, SlackStatistics{-100, 2}},
+                                          {{40, 64}, SlackStatistics{-164, 2}},
+                                          {{40, 32}, SlackStatistics{-132, 2}}}};
   EXPECT_EQ(test::stop_text([&] {
               // An empty candidate set limits the search to the given row block 40, which is
               // embedded once.
-              search_encoder_blocking({40, {}, tuning_variants({})}, steps);
+              search_encoder_blocking({40, {}, tuning_variants({})}, overcommitted.steps());
             }),
             "no encoder blocking candidate fits repeated resident and transient storage; best minimum slack "
             "-100 bytes");
-  EXPECT_EQ(embeds, 1);
+  EXPECT_EQ(overcommitted.embedded, std::vector<std::uint16_t>{40});
+  EXPECT_EQ(overcommitted.evaluated, (std::vector<ScriptedSearch::Key>{{40, 0}, {40, 64}, {40, 32}}));
 
   // Every tuning fails: the stop tells the first failure's cause too.
-  int failures = 0;
-  steps.evaluate = [&](const PatchEmbeddingPlan&, std::uint16_t,
-                       const SiglipEncoderTuning& t) -> EncoderBlockingCandidate {
-    throw std::runtime_error(++failures == 1 ? "bad shape " + std::to_string(t.gemm_output_block_columns)
-                                             : "later");
-  };
+  ScriptedSearch failing{
+      .script = {{{64, 0}, "bad shape 0"}, {{64, 64}, "later"}, {{64, 32}, "later"}}};
   // No candidate is built, so the best slack stays at the int64 minimum, and the message counts
   // the failures and quotes the first.
   EXPECT_EQ(test::stop_text([&] {
-              search_encoder_blocking({64, {16, 64}, tuning_variants({})}, steps);
+              search_encoder_blocking({64, {16, 64}, tuning_variants({})}, failing.steps());
             }),
             "no encoder blocking candidate fits repeated resident and transient storage; best minimum slack "
             "-9223372036854775808 bytes; 3 of 3 candidates could not be built, the first (row block 64, "
             "output block columns 0: bad shape 0)");
-  EXPECT_EQ(embeds, 2);  // every tuning of 64 failed: no smaller row block
+  // Every tuning of 64 failed: no smaller row block.
+  EXPECT_EQ(failing.embedded, std::vector<std::uint16_t>{64});
 }
 
 TEST(EncoderBlockingSearch, SomeRejectedOthersOvercommittedTellsTheFirstRejection) {
-  BlockingSearchSteps steps{
-      .embed = [](std::uint16_t) { return PatchEmbeddingPlan{}; },
-      .evaluate = [](const PatchEmbeddingPlan&, std::uint16_t r,
-                     const SiglipEncoderTuning& t) -> EncoderBlockingCandidate {
-        // Two of the three tunings build, at -7 with one overcommitted tile. The stop names both
-        // the best slack and the rejected 32-column build.
-        if (t.gemm_output_block_columns == 32) throw std::runtime_error("no 32");
-        return candidate(r, -7, 1);
-      }};
+  // Two of the three tunings build, at -7 with one overcommitted tile. The stop names both the
+  // best slack and the rejected 32-column build.
+  ScriptedSearch search{.script = {{{40, 0}, SlackStatistics{-7, 1}},
+                                   {{40, 64}, SlackStatistics{-7, 1}},
+                                   {{40, 32}, "no 32"}}};
   EXPECT_EQ(test::stop_text([&] {
-              search_encoder_blocking({40, {}, tuning_variants({})}, steps);
+              search_encoder_blocking({40, {}, tuning_variants({})}, search.steps());
             }),
             "no encoder blocking candidate fits repeated resident and transient storage; best minimum slack "
             "-7 bytes; 1 of 3 candidates could not be built, the first (row block 40, output block columns "
             "32: no 32)");
+}
+
+TEST(EncoderBlockingSearch, WalksDownTheRowBlocksUntilNoneIsLeft) {
+  // With 10000 bytes of headroom, a deficit of 2500 at 64 rows leads to 48, one of 2000 at 48 to at
+  // most 39 and so to 32, and one of 1000 at 32 to at most 29 and so to 16. Nothing is below 16.
+  const std::vector<std::pair<std::uint16_t, SlackStatistics>> walk = {
+      {64, {-2500, 4}}, {48, {-2000, 3}}, {32, {-1000, 2}}, {16, {-500, 1}}};
+  const auto tunings = tuning_variants(SiglipEncoderTuning{});
+  ScriptedSearch search;
+  std::vector<std::uint16_t> row_blocks;
+  std::vector<ScriptedSearch::Key> expected;
+  for (const auto& [r, statistics] : walk) {
+    row_blocks.push_back(r);
+    for (const SiglipEncoderTuning& t : tunings) {
+      expected.emplace_back(r, t.gemm_output_block_columns);
+      search.script.emplace(expected.back(), statistics);
+    }
+  }
+  log::ScopedCapture capture;
+  EXPECT_EQ(test::stop_text([&] {
+              search_encoder_blocking({64, {16, 32, 48, 64}, tunings}, search.steps());
+            }),
+            "no encoder blocking candidate fits repeated resident and transient storage; best minimum slack "
+            "-500 bytes");
+  EXPECT_EQ(search.embedded, row_blocks);
+  EXPECT_EQ(search.evaluated, expected);
+  EXPECT_EQ(capture.find("evaluated repeated-block placement").size(), 12u);
+  EXPECT_TRUE(capture.find("rejected infeasible encoder blocking").empty());
+}
+
+TEST(EncoderBlockingSearch, TheBestBuiltCandidateSetsTheNextRowBlock) {
+  struct Case {
+    const char* name;
+    std::map<ScriptedSearch::Key, ScriptedSearch::Outcome> script;
+    std::uint16_t next;
+  };
+  // Each script holds the three tunings of 64 rows and the one candidate that fits at the row block
+  // expected next, so a step to any other row block fails as unscripted.
+  const std::vector<Case> cases = {
+      // Taken alone, the three deficits would lead to 16, 48 and 32.
+      {"the smallest deficit decides",
+       {{{64, 0}, SlackStatistics{-7500, 3}},
+        {{64, 64}, SlackStatistics{-2500, 1}},
+        {{64, 32}, SlackStatistics{-5000, 2}},
+        {{48, 0}, SlackStatistics{5, 0}}},
+       48},
+      {"rejected tunings leave the step to the built one",
+       {{{64, 0}, "no probe"},
+        {{64, 64}, SlackStatistics{-5000, 2}},
+        {{64, 32}, "no probe"},
+        {{32, 0}, SlackStatistics{5, 0}}},
+       32},
+      {"a large deficit skips row blocks",
+       {{{64, 0}, SlackStatistics{-7500, 3}},
+        {{64, 64}, SlackStatistics{-7500, 3}},
+        {{64, 32}, SlackStatistics{-7500, 3}},
+        {{16, 0}, SlackStatistics{5, 0}}},
+       16},
+  };
+  for (const Case& c : cases) {
+    ScriptedSearch search{.script = c.script};
+    const auto choice = search_encoder_blocking(
+        {64, {16, 32, 48, 64}, tuning_variants(SiglipEncoderTuning{})}, search.steps());
+    EXPECT_EQ(choice.row_block, c.next) << c.name;
+    EXPECT_EQ(choice.candidate.optimized, (SlackStatistics{5, 0})) << c.name;
+    EXPECT_EQ(search.embedded, (std::vector<std::uint16_t>{64, c.next})) << c.name;
+    EXPECT_EQ(search.evaluated.size(), 4u) << c.name;
+  }
 }
 
 TEST(PlacementEvents, StaticRuntimePressureDividesBy1472) {
